The picture rules multiply before they divide, and they hold each product in a plain int. With a steep locked ratio this overflows: lock at width 960 and height 1, move the height bar to 140, and the width derived from it is no longer meaningful, so the partner bar can be sent the wrong way. Rework the scaling arithmetic so that such products cannot overflow and a result too large for int stops at int's limit. The track-bar ranges, size labels, maximise and seek-bar formulas repeat the same steps by hand; state each rule once, keeping their results for ordinary sizes.

The functions here mostly have one shape: multiply two integers, then divide by a third. `lockedWidth` is `heightPos * ratio / 16000`, `pictureSpan` is `coeff * position * 2 / 999`, and the labels use `frameSpan * 1001 / coeff`. The order is right, because dividing first would lose precision. The weakness is that the intermediate product lives in an int, even when the quotient would fit easily.

For most of these formulas the sizes are too small for that to matter. `lockRatio` multiplies a bar position by 16000, so the position must pass 134217 before the product leaves int. `lockedWidth` is different, because its second factor is already a scaled number. The ratio carries the 16000 inside it, and it grows as the height position at the moment of locking gets smaller.

A concrete case shows it. Locking at width 960 and height 1 gives a ratio of 960 * 16000 / 1, which is 15360000. With the height bar at 139, `lockedWidth` multiplies to 2135040000, which still fits, and returns 133440. At 140 the product is 2150400000, which is above 2147483647. That is signed overflow and therefore undefined. With the usual wraparound the product becomes -2144567296 and the function returns -134035.

The sign is what hurts. The window passes this value to `lockedPartner` together with the current width slider value, and moves the slider if it gets a position back. The slider probably bounds what it is given, so 133440 would land at its maximum and -134035 at its minimum. One more step of the height bar would then throw the width bar from one end to the other. With a 64-bit product, 140 gives 134400, which lies on the same side as 133440.

I could cast to 64 bits in `lockedWidth` alone. That would cure the reachable case, but the same multiply-then-divide step would remain written out in the other functions, several with their own treatment of a zero divisor. Limiting the ratio inside `lockRatio` is worse, since it would change the ratio that the user asked to lock. I prefer one file-local `mulDiv` that takes value, factor and divisor, forms the product in `std::int64_t`, and is used wherever this step occurs.

The quotient can itself exceed int, for example when a huge value is divided by 1. Narrowing it silently would bring back the wrong sign that I want to remove, so `mulDiv` clamps to the limits of int. A clamped value keeps its direction, and direction is what a slider with its own range needs. Truncation toward zero stays, because `std::int64_t` division truncates exactly as int division does, and the layout relies on that.

A zero divisor needs care, because the present answers differ. `lockedHeight`, `maximiseMove` and the seek percentages answer 0, so `mulDiv` can return 0 and those conditionals disappear. The labels answer with the plain doubled position, so they keep their own `coeff == 0` test. `maximiseMove` also has to keep `lMax != 0`: if the limit became 0 for a missing device width, any source with a positive width would count as wider, and the height bar would be moved instead of the width bar.

`trackMaxima` uses the same proportion when one bar follows the other, and it writes the raise and the follow twice, once per axis. The raise is a loop that adds 1 while twice the half size minus the margin is below the screen size. It stops at the smallest half size whose double reaches screen plus margin, which is `(screen + margin + 1) / 2` for the sizes in question. I can compute that directly and call one helper for width, then for height. The order must stay, since the height may pull the width along again.

The 320x240 example on a 160x128 device checks this. With margin 160 the least half width is 321 / 2, which is 160, so the starting width of 160 passes without a raise. The least half height is 289 / 2, which is 144, so the height goes from 120 to 144 and the width follows as 144 * 320 / 240, which is 192. The loops give the same pair. An odd screen width of 161 gives 161 both ways. When a source side is 0, the partner has to keep its value instead of becoming 0, so the helper tests that side before it calls `mulDiv`.

The two label functions share their final choice: show the visible and the scaled size when the visible one is smaller, otherwise the scaled size alone. That belongs in one helper, because `appliedSize` takes these labels apart again at the slash. Their rounding differs on purpose and stays in each function. `trackLabel` cuts the visible size to an even number, while `arrowLabel` shows it as it comes.

There is one subtle point in `trackLabel`. Today it compares the uncut visible size and only cuts it for display, while the shared helper compares the number it shows. The scaled size is even, so for sizes that are not negative the decision is the same. A frame of 101 at coefficient 1000 gives a visible size of 101, cut to 100. Position 51 gives "100/102" either way, and position 50 gives "100" either way.

On the seek bar, a press is the same as letting go of a slider whose centre is at x. `seekPercentAt` can therefore call `seekPercentOfSlider` with `x - sliderW / 2`. The rounding term of 50 does not fit a plain product, but `left * 100 + 50` equals `(left * 2 + 1) * 50` exactly, so `mulDiv` can still do the work. For a bar of 210, a slider of 10 and x at 105, left is 100 and 201 * 50 / 200 gives 50, as it does now. `spanWidthFor` is simply `markLeftFor` less the span's left end.

The helpers stay in an unnamed namespace, so no declaration changes for the window, which goes on calling the same functions with the same arguments. `mulDiv` can be constexpr, which lets a few `static_assert` lines pin its contract at compile time: the product from the steep lock, truncation of a negative value, and the zero divisor. `std::clamp`, `std::int64_t` and `std::numeric_limits` need three standard headers.

A unit test should pin `lockedWidth(140, 15360000)` at 134400, next to the existing expectations that `lockedHeight(81, 20000)` is 64 and `lockedWidth(65, 20000)` is 81. Both of those still hold, as 1296000 / 20000 and 1300000 / 16000 truncate to these values. It would also be worth covering odd screen sizes in `trackMaxima`, an odd visible size in `trackLabel`, a zero `lMax` in `maximiseMove`, and a bar exactly as wide as its slider, which must still give 0 percent.

@@ -2,14 +2,62 @@
  * Integer arithmetic that turns source and device sizes into slider ranges, picture spans, labels
  * and cut marks. The functions keep no state: a position goes through pictureSpan to a screen span
  * and centredOrigin to an offset, while the label functions word the same position as text that
- * appliedSize later splits again. A zero divisor is answered with 0, a plain label or an unchanged
- * value.
+ * appliedSize later splits again. Multiply-then-divide steps go through mulDiv, which holds the
+ * product in 64 bits, so that a steep locked ratio cannot overflow. A zero divisor is answered with
+ * 0, a plain label or an unchanged value.
  */
 #include "picture/PictureRules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "text/QWords.h"
 
 namespace vd {
+
+namespace {
+
+// The locked ratio of two equal positions.
+constexpr int kLockScale = 16000;
+
+// value * factor / divisor, truncated toward zero; 0 for a zero divisor. A quotient outside int
+// stops at int's limit, so it keeps its sign and a slider still moves the right way.
+constexpr int mulDiv(int value, int factor, int divisor) {
+    if (divisor == 0)
+        return 0;
+    const std::int64_t quotient = std::int64_t{value} * factor / divisor;
+    return static_cast<int>(std::clamp<std::int64_t>(quotient, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Locked at 960 by 1, a height of 140 makes a product that an int cannot hold.
+static_assert(mulDiv(140, 960 * kLockScale, kLockScale) == 134400);
+static_assert(mulDiv(-7, 1, 2) == -3);
+static_assert(mulDiv(7, 1, 0) == 0);
+
+// The smallest half size whose double overhangs the screen by the margin.
+constexpr int leastHalf(int screen, int margin) {
+    return (screen + margin + 1) / 2;
+}
+
+// Raises one bar's maximum to `least`; only then does the partner follow the source's ratio.
+void raiseWithPartner(int& half, int& partner, int least, int src, int partnerSrc) {
+    if (half >= least)
+        return;
+    half = least;
+    if (src != 0)
+        partner = mulDiv(half, partnerSrc, src);
+}
+
+// "visible/scaled" when the frame keeps less than the scaled picture, else the scaled size alone.
+QString sizeLabel(int visible, int scaled) {
+    if (visible < scaled)
+        return QString::number(visible) + "/" + QString::number(scaled);
+    return QString::number(scaled);
+}
+
+} // namespace
 
 // Width is raised first and height follows, then height is tested and may pull width along again.
 // A 320x240 source on 160x128 with margin 160 starts at 160 and 120; width passes, height climbs
@@ -17,25 +65,13 @@
 TrackMaxima trackMaxima(int srcW, int srcH, int lMax, int hMax, bool cutMode) {
     const int margin = cutMode ? 60 : 160;
     TrackMaxima m{srcW / 2, srcH / 2};
-    bool raised = false;
-    while (m.width * 2 - margin < lMax) {
-        ++m.width;
-        raised = true;
-    }
-    if (raised && srcW != 0)
-        m.height = m.width * srcH / srcW;
-    raised = false;
-    while (m.height * 2 - margin < hMax) {
-        ++m.height;
-        raised = true;
-    }
-    if (raised && srcH != 0)
-        m.width = m.height * srcW / srcH;
+    raiseWithPartner(m.width, m.height, leastHalf(lMax, margin), srcW, srcH);
+    raiseWithPartner(m.height, m.width, leastHalf(hMax, margin), srcH, srcW);
     return m;
 }
 
 int pictureSpan(int coeff, int position) {
-    return coeff * position * 2 / 999;
+    return mulDiv(position * 2, coeff, 999);
 }
 
 int centredOrigin(int frameSpan, int pictureSpan) {
@@ -43,15 +79,15 @@
 }
 
 int lockRatio(int widthPos, int heightPos) {
-    return heightPos != 0 ? widthPos * 16000 / heightPos : 0;
+    return mulDiv(widthPos, kLockScale, heightPos);
 }
 
 int lockedHeight(int widthPos, int ratio) {
-    return ratio != 0 ? widthPos * 16000 / ratio : 0;
+    return mulDiv(widthPos, kLockScale, ratio);
 }
 
 int lockedWidth(int heightPos, int ratio) {
-    return heightPos * ratio / 16000;
+    return mulDiv(heightPos, ratio, kLockScale);
 }
 
 // Truncation can cost one step on the way back: 160 by 120 locks at 21333, and lockedWidth for 120
@@ -63,25 +99,18 @@
 }
 
 QString trackLabel(int position, int frameSpan, int coeff) {
-    const QString scaled = QString::number(position * 2);
     if (coeff == 0)
-        return scaled;
+        return QString::number(position * 2);
     // A frame of 100 at coefficient 1000 with position 80 gives "100/160"; the visible part is cut
     // to an even number, as the scaled one is even too.
-    const int visible = frameSpan * 1001 / coeff;
-    if (visible < position * 2)
-        return QString::number(visible / 2 * 2) + "/" + scaled;
-    return scaled;
+    const int visible = mulDiv(frameSpan, 1001, coeff);
+    return sizeLabel(visible / 2 * 2, position * 2);
 }
 
 QString arrowLabel(int position, int frameSpan, int coeff) {
     if (coeff == 0)
         return QString::number(position * 2);
-    const int scaled = position * 2002 / coeff;
-    const int visible = frameSpan * 1001 / coeff;
-    if (visible < scaled)
-        return QString::number(visible) + "/" + QString::number(scaled);
-    return QString::number(scaled);
+    return sizeLabel(mulDiv(frameSpan, 1001, coeff), mulDiv(position, 2002, coeff));
 }
 
 bool shrinkFrame(FrameAxis& a) {
@@ -118,33 +147,33 @@
 
 MaximiseMove maximiseMove(int srcW, int srcH, int lMax, int hMax, int frameW, int frameH,
                           int coeff1, int coeff2) {
-    const bool wider = lMax != 0 && srcW > srcH * hMax / lMax;
+    // lMax is tested here as well: mulDiv would answer 0, and any source is wider than that.
+    const bool wider = lMax != 0 && srcW > mulDiv(srcH, hMax, lMax);
     if (wider)
-        return {true, coeff2 != 0 ? frameH * 1000 / coeff2 / 2 : 0};
-    return {false, coeff1 != 0 ? frameW * 1000 / coeff1 / 2 : 0};
+        return {true, mulDiv(frameH, 1000, coeff2) / 2};
+    return {false, mulDiv(frameW, 1000, coeff1) / 2};
 }
 
 // The press marks the slider's centre: in a bar 210 wide with a slider 10 wide, x 105 gives 50.
 int seekPercentAt(int x, int barW, int sliderW) {
-    const int span = barW - sliderW;
-    return span != 0 ? ((x - sliderW / 2) * 100 + 50) / span : 0;
+    return seekPercentOfSlider(x - sliderW / 2, barW, sliderW);
 }
 
+// (left * 2 + 1) * 50 is left * 100 + 50, the rounding term folded into the product.
 int seekPercentOfSlider(int sliderLeft, int barW, int sliderW) {
-    const int span = barW - sliderW;
-    return span != 0 ? (sliderLeft * 100 + 50) / span : 0;
+    return mulDiv(sliderLeft * 2 + 1, 50, barW - sliderW);
 }
 
 int sliderLeftFor(int percent, int barW, int sliderW) {
-    return (barW - sliderW) * percent / 100;
+    return mulDiv(barW - sliderW, percent, 100);
 }
 
 int markLeftFor(int percent, int barW) {
-    return barW * percent / 100;
+    return mulDiv(barW, percent, 100);
 }
 
 int spanWidthFor(int percent, int barW, int spanLeft) {
-    return barW * percent / 100 - spanLeft;
+    return markLeftFor(percent, barW) - spanLeft;
 }
 
 AppliedSize appliedSize(const QString& label1, const QString& label2) {
